When a run asks the user to point at a PDF, the helper window hands over whatever the picker returns. The picker also lists other files, so a saved web page, or the empty file of a download still under way, goes to the run as if it were the document. If the chosen file can be read but is empty or does not begin as a PDF does, the window should say so in Greek, naming the file, and let the user choose again, starting in that file's folder. Cancelling must still answer with empty text, and a file that cannot be read should still go to the run.

In the "file" branch of `answer_prompt`, the window shows the run's message with `information`, works out the edition's download folder and returns the result of `open_file_in` converted with `toStdString`. Nothing looks at the file between the picker and the answer. The type list passed along, `pdf_file_types()`, has an entry for PDF files and another for all files, so the dialog itself does not keep the user to PDFs.

Two slips are easy to make here. One is choosing a web page that the browser saved in place of the document. The other is choosing a download that is not finished, because a browser can reserve the final name with an empty file while the data arrives elsewhere. The run probably rejects such a file later, but by then the question has been answered and the user has no chance to correct a wrong click. The window is still in front at this moment, so it is the right place to ask again.

I want the check to be narrow. It reads the first five bytes and compares them with `%PDF-`, which is the same rule that the window's `latest_verified_pdf` documents for recognising a PDF. Checking the extension instead would be weaker, since an empty placeholder can already be called `.pdf`. Removing the all-files entry from the type list would not help with that case either, and the list lives in a shared header.

Take a file `page.html` that starts with `<html>`. Today the branch returns its path and the run receives it. With the new code, `file_refusal` reads `<html`, which differs from `%PDF-`, so the user sees a warning that `page.html` is not a PDF and the picker opens again. For a zero-byte `signed.pdf` the read gives an empty array, and the warning says that the file is empty and suggests waiting for the download to finish. I keep two texts because the remedies differ: in the first case the user needs another file, in the second probably the same file a little later. A file that begins with `%PDF-1.7` passes on the first round, and its path is returned exactly as it is now.

A file that cannot be opened, or whose read fails, is not refused. In that case the window knows nothing about the content, and calling the file "not a PDF" would be a false statement. The path goes to the run as it does today, and the run probably has its own message for it. This also keeps the new rule from rejecting a path merely because the file has disappeared in the meantime.

Cancelling needs care, because the branch's comment says that empty text is told apart from no answer. An empty choice therefore skips the content check and is returned as empty text, both on the first round and after any number of refusals. The loop has no limit on attempts: every round waits for the user, and cancelling always ends it.

When the picker opens again, it starts in the folder of the refused file instead of the download folder. The user has already navigated there, and the right document is most likely beside the wrong one, or is the same file once its download is complete. The first round still starts in the edition's download folder.

Each round runs nested event loops, so the window can go away while a box or the picker is up. `ask_for_pdf` takes the `shared_ptr` to the dialogs by value, which keeps them alive for the whole loop even if the window's own copy is destroyed. A `QPointer` to the owner tells whether another box can still be shown. If the window is gone once a file has been refused, the function returns `std::nullopt`, which matches the rule that questions get no answer after the window goes. Both helpers are free functions in an unnamed namespace, because they need nothing private from the class and its declaration can stay as it is.

Tests can script the dialogs. One should choose a text file and then a real PDF, and expect one warning, a second picker opened in the first file's folder and the PDF's path as the answer. Another should choose an empty file and then cancel, and expect empty text, not a missing answer. A third should choose a path that does not exist and expect it back without a warning. An existing script that always returns the same readable file without the PDF signature would now loop, so the fixtures for this question still have to be checked for that.

@@ -1,5 +1,6 @@
 // The run's questions: the window comes to the front, shows the question by its kind and writes the
-// answer that the waiting worker reads.
+// answer that the waiting worker reads. A chosen file that is plainly no PDF is refused here and the
+// picker opens again, while the user is still at the question.
 
 #include "helper/helper_settings.h"
 #include "ui/kyvra_choice_dialog.h"
@@ -8,10 +9,64 @@
 #include "ui/user_dialogs.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWindow>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace korvel::ui {
+
+namespace {
+
+// Why the file at `path` cannot be the PDF the run asks for, in words for the user; empty when it
+// begins as a PDF does. A file that cannot be read is not refused: the run judges it.
+QString file_refusal(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray signature = QByteArrayLiteral("%PDF-");
+    const QByteArray start = file.read(signature.size());
+    if (file.error() != QFileDevice::NoError || start == signature) {
+        return {};
+    }
+    const QString name = QFileInfo(path).fileName();
+    // A browser may hold the final name with an empty file until the download ends.
+    if (start.isEmpty()) {
+        return QStringLiteral("Το αρχείο «%1» είναι κενό. Αν η λήψη του συνεχίζεται, περιμένετε να "
+                              "τελειώσει και επιλέξτε το ξανά.")
+            .arg(name);
+    }
+    return QStringLiteral("Το αρχείο «%1» δεν είναι PDF. Επιλέξτε το σωστό αρχείο PDF.").arg(name);
+}
+
+// Shows the picker, first in `folder` and then where the refused file was, until the user picks a
+// file that is not refused or cancels (empty text). No answer when the window goes after a refusal;
+// `dialogs` is a copy because the window may go while a box is shown.
+std::optional<std::string> ask_for_pdf(QWidget* owner, std::shared_ptr<UserDialogs> dialogs, const QString& title,
+                                       QString folder) {
+    const QPointer<QWidget> window(owner);
+    while (true) {
+        const QString chosen = dialogs->open_file_in(owner, title, pdf_file_types(), folder);
+        const QString refusal = chosen.isEmpty() ? QString() : file_refusal(chosen);
+        if (refusal.isEmpty()) {
+            return chosen.toStdString();
+        }
+        if (window) {
+            dialogs->warning(owner, title, refusal);
+        }
+        if (!window) {
+            return std::nullopt;
+        }
+        folder = QFileInfo(chosen).absolutePath();
+    }
+}
+
+} // namespace
 
 bool KyvraHelperApp::bring_to_front() {
     if (root_->isMinimized()) {
@@ -75,7 +130,7 @@
         dialogs_->information(this, title, message);
         const QString folder = text_of(helper::path_utf8(helper::download_directory(edition_)));
         // A cancelled picker answers with empty text, which the run tells apart from no answer.
-        return dialogs_->open_file_in(this, title, pdf_file_types(), folder).toStdString();
+        return ask_for_pdf(this, dialogs_, title, folder);
     }
     return std::nullopt;
 }
